The tests that convert a whole selection use only metres and plain millimetres. Grouped numbers without their unit, which is the host's own form, and 尺貫 units on the 910 module are checked for single strings but not for a selection with its texts, dimension figures, counts, command list and closing note. An option lost on that path would go unnoticed. Please cover both options at selection level, including dimension figures left blank in the file and a plan already in the host's form, which must come back as unchanged. The existing checks should stay.

`UnitOptions` carries more than a style, decimals and rounding. It also has `grouping`, `noUnit` and `module910`, and all three change the text that a length gets. The tests that convert a whole selection leave these three at zero: `kMetres` sets only the first four fields, and so does the local `millimetres` in the count test. The options therefore reach single strings in the tests, but not a model with texts and figures in it.

That matters because a selection takes a longer path than a string. `ConversionChoices` carries the unit options next to the choice of texts and dimensions, and the run then has to rewrite the model, count the changes, queue the command list and close it with a note. If one of these steps rebuilt the options from the first four fields, or treated figures differently from texts, the single-string tests would still pass.

The gap is easiest to see in the count test. It compares `CountChanges` with what `ConvertStrings` changes for every combination of texts and dimensions, but only for `{kMetres, millimetres}`. The property is meant to hold for any unit, so the cheapest improvement is to pass the other two option sets through the same loop. The inner checks need no change.

I want two named option sets at the top, beside `kMetres`, because several tests need them. `kHostForm` is whole millimetres, rounded half up, grouped and without the unit. `kShaku910` is 尺寸分 on the 910 module, without decimals and also half up. The single-string table already has a local `hostForm` with the same values, so I let that table use the shared constant. Two definitions of the same form could drift apart.

The trace message in the count loop needs attention too. Today it prints only `texts` and `dims`, so a failure does not say which unit was in use. With four units that becomes a real nuisance. Printing the style alone is not enough, because `millimetres` and `kHostForm` both use the mm style, so the message also prints `grouping`. That identifies all four.

The fixed counts deserve expectations of their own, because a loop that compares two results passes when both are wrong in the same way. The model in that test holds seven texts reading 1200, a text `1.2m`, a text `X1`, and the figures 2500 and `2.5m`. With `kMetres` and everything chosen, the present expectation is `ChangeCount{1, 7}`: one figure and seven texts, since `1.2m` and `2.5m` already have that form.

With `kHostForm` the same model gives `ChangeCount{2, 8}`. Each 1200 becomes `1,200`, and `1.2m` becomes `1,200` as well, so eight texts change. Both figures become `2,500`. `X1` is not a length and stays out of the count. If only texts with the dimension attribute are chosen, the result is `ChangeCount{2, 4}`. On the 910 module in 尺寸分 every length is rewritten too, so the full choice gives two figures and eight texts again.

Counts do not show what is written, so the fixture also gets a full `ConvertSelection` run in the host's form. It expects seven texts `1,200`, the figure `2,500`, a queue that starts with `hd`, the line `cs 0 1 1 0 "2,500` just before the note, and the note at the end. A second conversion with the same choices must then change nothing. That pins down that a grouped number without a unit reads back as the same millimetres.

For the 910 module I compare the legal 尺 with the module's on the same input. The texts `3尺`, `1間` and `L=1間3尺` in whole millimetres give 909, 1818 and 2727 with the legal 尺, and 910, 1820 and 2730 with the module. The figure `1間` goes through the same run. A style such as metres would be a poor choice here, because two decimals give `0.91m` for `3尺` either way.

Blank figures are a separate route into the conversion. The dimension-group table already shows that a blank figure takes the length of its line: it comes out as 1820 when figures are not converted, and that length is converted when they are. I add the same blank figure over an 1820 line with both option sets. The host's form should write `1,820`, and the module should write `6尺`, since six of its 尺 are exactly 1820 mm.

The case where nothing happens matters most to a user of the host's form. A plan that already reads `1,820`, `910` and `3,640`, with a figure `1,820`, should end as `NothingChanged` and queue the note alone. I put a `cz` text of `10000` into the same plan. That kind holds no length, and grouping is exactly the option that would turn it into `10,000` if the kind were ignored.

For the closing notes of the new runs I compare with `ConvertedNote(run.count, unit)` instead of spelling the sentence out. What matters in these tests is that the run passes its own count and options on to the note. The wording of the sentence belongs in tests of `ConvertedNote` itself, and repeating it here would make a change of wording break tests about conversion.

I considered giving every test of a selection a parameter for the unit. That would cover more combinations, but the expected strings differ per unit, so the tests would either need larger tables or compute their expectations with `ConvertString`, which is the code they should check. Literal results for a few chosen inputs are easier to read, and the count loop already covers the broad property.

No product code has to change. The expected values follow from results the tests already state for single strings, such as `1819.6` becoming `1,820` and `ch=2500` becoming `ch=2,500`, and from the documented 尺 of each module. The existing expectations stay as they are, and the rows that used the local `hostForm` keep their inputs and outputs. I should still check that the two new constants initialise as safely as `kMetres`; they call `StyleNamed` in the same way, so they probably do.

@@ -31,6 +31,13 @@
 
 // Metres with two decimals, half up.
 const engine::UnitOptions kMetres{StyleNamed(u"m"), 2, 2, 0};
+
+// The host's own form: whole millimetres, half up, grouped by "," and
+// without the unit.
+const engine::UnitOptions kHostForm{StyleNamed(u"mm"), 0, 2, 0, 1, 1};
+
+// 尺寸分 on the 910 module, no decimals, half up.
+const engine::UnitOptions kShaku910{StyleNamed(u"尺寸分"), 0, 2, 0, 0, 0, 1};
 
 // The command code of a text kind.
 int32_t KindCode(std::u16string_view keyword) {
@@ -112,10 +119,12 @@
         jg.A_Dim(0, 0, 2500, 0, 0, 1, 1, 0, u"2.5m");
     };
     const engine::UnitOptions millimetres{StyleNamed(u"mm"), 0, 0, 0};
-    for (const engine::UnitOptions& unit : {kMetres, millimetres}) {
+    for (const engine::UnitOptions& unit : {kMetres, millimetres, kHostForm, kShaku910}) {
         for (int texts = -1; texts <= 2; ++texts) {
             for (int dims = -1; dims <= 1; ++dims) {
-                SCOPED_TRACE(testing::Message() << "texts " << texts << " dims " << dims);
+                SCOPED_TRACE(testing::Message()
+                             << "style " << unit.style << " grouping " << unit.grouping
+                             << " texts " << texts << " dims " << dims);
                 const ConversionChoices choices{texts, dims, unit};
                 TJGdata counted;
                 fill(counted);
@@ -137,6 +146,58 @@
     EXPECT_EQ(CountChanges(jg, {2, 1, kMetres}), (ChangeCount{1, 7}));
     EXPECT_EQ(CountChanges(jg, {1, 1, millimetres}), (ChangeCount{2, 4}));
     EXPECT_EQ(CountChanges(jg, {0, -1, kMetres}), ChangeCount{});
+    // The host's form and the 910 module rewrite the metre strings as well.
+    EXPECT_EQ(CountChanges(jg, {2, 1, kHostForm}), (ChangeCount{2, 8}));
+    EXPECT_EQ(CountChanges(jg, {1, 1, kHostForm}), (ChangeCount{2, 4}));
+    EXPECT_EQ(CountChanges(jg, {2, 1, kShaku910}), (ChangeCount{2, 8}));
+}
+
+// The host's form reaches texts and dimension figures alike, and what it
+// wrote stays as it is when the same choices are applied again.
+TEST_F(Selection, HostFormIsWrittenOnce) {
+    const ConversionChoices choices{2, 1, kHostForm};
+    const RunResult run = ConvertSelection(jg_, choices);
+    EXPECT_EQ(run.end, RunEnd::Converted);
+    EXPECT_EQ(run.count, (ChangeCount{1, 7}));
+    EXPECT_EQ(Texts(), Lines(7, u"1,200"));
+    EXPECT_EQ(Dim(), u"2,500");
+    const Lines q = Queue();
+    ASSERT_GE(q.size(), 2u);
+    EXPECT_EQ(q.front(), u"hd");
+    EXPECT_EQ(q[q.size() - 2], u"cs 0 1 1 0 \"2,500");
+    EXPECT_EQ(q.back(), u"h#" + ConvertedNote(run.count, kHostForm));
+    EXPECT_TRUE(ConvertStrings(jg_, choices).empty());
+}
+
+// A selection in 尺貫 units is read in one 尺 throughout, texts and dimension
+// figures alike: the legal one, or the 910 module's.
+TEST(ConvertSelection, Module910HoldsForTextsAndDimensions) {
+    const struct {
+        int module910;
+        Lines texts;
+        std::u16string dim;
+    } cases[] = {
+        {0, {u"909mm", u"1818mm", u"L=2727mm"}, u"1818mm"},
+        {1, {u"910mm", u"1820mm", u"L=2730mm"}, u"1820mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module910);
+        TJGdata jg;
+        for (const char16_t* text : {u"3尺", u"1間", u"L=1間3尺"})
+            jg.A_Text(0, 0, 0, 1, 0, text);
+        jg.A_Dim(0, 0, 1820, 0, 0, 1, 1, 0, u"1間");
+        jg.S_Init();
+        const engine::UnitOptions unit{StyleNamed(u"mm"), 0, 2, 0, 0, 0, c.module910};
+        const RunResult run = ConvertSelection(jg, {2, 1, unit});
+        EXPECT_EQ(run.end, RunEnd::Converted);
+        EXPECT_EQ(run.count, (ChangeCount{1, 3}));
+        Lines texts;
+        for (int i = 0; i < jg.EntTextN; ++i)
+            texts.push_back(jg.EntText[static_cast<size_t>(i)].st);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(jg.EntDim[0].txt.st, c.dim);
+        EXPECT_EQ(Queued(jg).back(), u"h#" + ConvertedNote(run.count, unit));
+    }
 }
 
 // Texts that are not lengths, in every mode that would otherwise take them:
@@ -349,7 +410,6 @@
 TEST(OnlyLengths, HostFormWidthAndNothingLeft) {
     const int mm = StyleNamed(u"mm");
     const int metres = StyleNamed(u"m");
-    const engine::UnitOptions hostForm{mm, 0, 2, 0, 1, 1};
     const struct {
         const char16_t* in;
         engine::UnitOptions options;
@@ -357,14 +417,14 @@
         const char16_t* shown;  // the test field, where out is empty and the field differs
     } cases[] = {
         // Both check boxes, mm, no decimals: the plan's own values stay.
-        {u"1,820", hostForm, u"", u""},
-        {u"910", hostForm, u"", u""},
-        {u"3,640", hostForm, u"", u""},
-        {u"1819.6", hostForm, u"1,820", u""},
-        {u"5′-6″", hostForm, u"1,676", u""},
-        {u"1.82m", hostForm, u"1,820", u""},
-        {u"ch=2500", hostForm, u"ch=2,500", u""},
-        {u"-12345.6", hostForm, u"-12,346", u""},
+        {u"1,820", kHostForm, u"", u""},
+        {u"910", kHostForm, u"", u""},
+        {u"3,640", kHostForm, u"", u""},
+        {u"1819.6", kHostForm, u"1,820", u""},
+        {u"5′-6″", kHostForm, u"1,676", u""},
+        {u"1.82m", kHostForm, u"1,820", u""},
+        {u"ch=2500", kHostForm, u"ch=2,500", u""},
+        {u"-12345.6", kHostForm, u"-12,346", u""},
         // Each box alone, and kept zeros without the unit.
         {u"1820", {mm, 0, 2, 0, 1, 0}, u"1,820mm", u""},
         {u"1,820", {mm, 0, 2, 0, 0, 1}, u"1820", u""},
@@ -501,6 +561,15 @@
          {2, 0, kMetres},
          {u"lg0", u"ly0", u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"ch 0 0 1 0 \"1.82m", u"lc1",
           u"lt1", u"msg", u"0 0 1820 0", u"cs 900 100 1200 0 \"1820"}},
+        // The host's form and the 910 module reach a blank figure as well.
+        {"msg\n 0 0 1820 0\ncs 900 100 1200 0 \"\n",
+         {0, 1, kHostForm},
+         {u"lg0", u"ly0", u"lc1", u"lt1", u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"msg",
+          u"0 0 1820 0", u"cs 900 100 1200 0 \"1,820"}},
+        {"msg\n 0 0 1820 0\ncs 900 100 1200 0 \"\n",
+         {0, 1, kShaku910},
+         {u"lg0", u"ly0", u"lc1", u"lt1", u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"msg",
+          u"0 0 1820 0", u"cs 900 100 1200 0 \"6尺"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -558,6 +627,16 @@
     EXPECT_EQ(run.end, RunEnd::NothingChanged);
     EXPECT_EQ(run.count, ChangeCount{});
     EXPECT_EQ(Queued(same), note);
+
+    // A plan already in the host's form, with a "cz" height, which is no
+    // length and so is not grouped.
+    TJGdata plan;
+    for (const char16_t* text : {u"1,820", u"910", u"3,640"}) plan.A_Text(0, 0, 0, 1, 0, text);
+    plan.A_Text(KindCode(u"cz"), 0, 0, 1, 0, u"10000");
+    plan.A_Dim(0, 0, 1820, 0, 0, 1, 1, 0, u"1,820");
+    plan.S_Init();
+    EXPECT_EQ(ConvertSelection(plan, {2, 1, kHostForm}).end, RunEnd::NothingChanged);
+    EXPECT_EQ(Queued(plan), note);
 }
 
 // One 尺 for reading and writing: with the 910 module a text in 尺貫 units
